ZTUser's members are listed by hand in two tables, one for the sign-in record and one for the archive, and nothing checks either table against the struct or against the other. A member that is forgotten or listed twice, a key used for two members, or a member named differently in the two tables still compiles, and a user's data is then silently lost or mixed up. Make the build fail in these cases, with a message that says which rule is broken. The archive's keys and order, the record keys and all runtime results must stay as they are.

ZTUser is described twice. `kArchive` pairs each archive key with a member, and `specs` pairs each member with its name and with the key it is read from in the sign-in record. Both tables are plain `const` arrays filled in by hand, and the compiler checks only that each `&ZTUser::...` exists. It does not check that a table is complete, that its rows differ, or that the two tables agree.

That matters because these tables are the only link between the struct and its data. `modelFromArchive` assigns exactly the members it has a slot for, so a member without a slot comes back absent, which looks the same as a value the server never sent. UsersTool writes the signed-in user through `toArchive(false)` and reads it back through `fromArchive`, so such a slip probably first appears as a field that vanishes after a restart.

Take a copy-and-paste slip in the second row of `kArchive`, so that it reads `"chkStat"` with `&ZTUser::acStat`. Under the present lines this compiles. The value of `acStat` is written under both keys, `chkStat` is not saved at all, and on reading, `acStat` takes whatever the `"chkStat"` key holds, because that row comes later. With the check in place, `coversEveryMember` compares the first two rows, finds the same member pointer in both and returns false, so the build stops with a message about `kArchive`.

A forgotten row needs a different test, because comparing rows with each other cannot reveal a row that is missing. ZTUser holds nothing but `Field` members, so its size divided by the size of `Field` is its member count. If the struct grows from 21 members to 22 and a table keeps 21 rows, then `N * sizeof(Field)` no longer equals `sizeof(ZTUser)` and the check fails. When the count is right and no member repeats, every member must be present, so these two conditions together are enough.

The size comparison relies on that uniform layout. If someone later gives ZTUser a member of another type, the assertion fails even though the tables may be correct for the `Field` members. I accept that, since neither table can describe such a member and whoever adds it has to decide how it is stored. The comment on the function states the assumption.

Complete tables can still carry wrong text. If two archive rows share a key, the second value competes with the first for one entry. If two `specs` rows share a record key, `FieldTable::find` looks from a hint onwards, so which of the two members is filled depends on the position in the reply. `distinctTexts` therefore compares one text column pairwise, and I use it for the archive keys and for the record keys. It has to skip null texts, because the rows for `code` and `message` both hold `nullptr` as their record key, and that repetition is intended.

The last rule is agreement between the tables. The archive key of a member is its name, so `userId` is `"userId"` in `kArchive` and in the first column of `specs`, while its record key is `"id"`. Suppose the archive row were changed to `"id"`. Today that compiles, and archives saved earlier under `"userId"` would give an absent user id. With `namesMatchArchive`, the row with the same member pointer is found in both tables, `"id"` differs from `"userId"`, and the build fails. I compare through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text.

Deriving one table from the other would remove the duplication, but the two differ in order as well as in keys, and the archive order is fixed. A derived table would need a separate order list, which is a third thing to keep in step. A runtime check would run only when the code path is reached, and a unit test protects only those who run it. Everything needed is known to the compiler, so `static_assert` is the cheapest place for the rules.

For that, both arrays have to be usable in constant expressions, so `kArchive` and `specs` become `constexpr`. Their rows hold only string literals and member pointers, which allows this. The element types stay const, so `return specs;` still converts to the same span, and the static storage of `specs` keeps that span valid after the call. No row changes its text, member or position, so what callers and saved archives depend on is untouched.

I keep the checks for `specs` inside `fieldSpecs()`, directly after the table, and those for `kArchive` in the anonymous namespace. Each failure then points close to the table at fault, and each assertion has its own message. The checks have limits that I leave alone: they do not notice a change in the order of the archive rows, nor a name that is changed in both tables in the same way.

A static assertion cannot be exercised by an ordinary test, because a violation does not build, so compiling with today's tables is itself the positive case. The existing expectation of 21 archive keys should continue to hold. A useful companion test gives every member a different text, takes the user through `toArchive(true)` and `fromArchive`, and expects an equal user. Before relying on the assertions, I would also try each kind of slip by hand once and confirm that the intended message appears.

@@ -3,16 +3,21 @@
  * fixes the keys and order of the archive UsersTool writes. toArchive and fromArchive hand
  * kArchive to the shared archive helpers, and archiveKeys exposes the same keys as strings.
  * toArchive's filter drops the two digest members unless it is asked for them.
+ * Static assertions stop the build when a table misses or repeats a member, when a key is used
+ * twice, or when the two tables name a member differently.
  */
 #include "foundation/model/ZTUser.h"
 
 #include "foundation/model/ArchiveFields.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 // Keys are the member names, so userId is archived as "userId", not the reply's "id"; code and
 // message sit before attName here and payPwd is last.
-const ArchiveSlot<ZTUser> kArchive[] = {
+constexpr ArchiveSlot<ZTUser> kArchive[] = {
     { "acStat", &ZTUser::acStat },
     { "chkStat", &ZTUser::chkStat },
     { "userId", &ZTUser::userId },
@@ -42,12 +47,56 @@
 {
     return member == &ZTUser::loginPwd || member == &ZTUser::payPwd;
 }
+
+// Whether a table has exactly one row for every member. ZTUser holds nothing but Fields, so its
+// size gives the number of rows to expect.
+template <class Row, std::size_t N> constexpr bool coversEveryMember(const Row (&rows)[N])
+{
+    if (N * sizeof(Field) != sizeof(ZTUser))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].member == rows[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no text occurs twice in one column of a table; null texts are skipped.
+template <class Row, std::size_t N> constexpr bool distinctTexts(const Row (&rows)[N], const char* Row::*column)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const char* a = rows[i].*column;
+            const char* b = rows[j].*column;
+            if (a && b && std::string_view(a) == std::string_view(b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every member's name in `specs` is also its key in kArchive.
+template <std::size_t N> constexpr bool namesMatchArchive(const FieldSpec<ZTUser> (&specs)[N])
+{
+    for (const FieldSpec<ZTUser>& spec : specs) {
+        for (const ArchiveSlot<ZTUser>& slot : kArchive) {
+            if (slot.member == spec.member && std::string_view(slot.key) != std::string_view(spec.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversEveryMember(kArchive), "kArchive must list every ZTUser member exactly once");
+static_assert(distinctTexts(kArchive, &ArchiveSlot<ZTUser>::key), "kArchive must not use a key twice");
 } // namespace
 
 std::span<const FieldSpec<ZTUser>> ZTUser::fieldSpecs()
 {
     // A null key marks the members not read from the ztUser record: attName, code and message.
-    static const FieldSpec<ZTUser> specs[] = {
+    static constexpr FieldSpec<ZTUser> specs[] = {
         { "acStat", "acStat", &ZTUser::acStat },
         { "chkStat", "chkStat", &ZTUser::chkStat },
         { "userId", "id", &ZTUser::userId },
@@ -70,6 +119,9 @@
         { "code", nullptr, &ZTUser::code },
         { "message", nullptr, &ZTUser::message },
     };
+    static_assert(coversEveryMember(specs), "fieldSpecs must list every ZTUser member exactly once");
+    static_assert(distinctTexts(specs, &FieldSpec<ZTUser>::jsonKey), "fieldSpecs must not use a record key twice");
+    static_assert(namesMatchArchive(specs), "fieldSpecs and kArchive must name each member alike");
     return specs;
 }
 
